The bench tests follow undo for single gestures, but nothing in them calls redo. They also never check that two drags separated by a pause become separate undo steps. A view that merged every later drag into the first step, or that left the page stale after a redo, would still pass. Please cover redo of a step toggle, an LFO reach and a chop marker drag. Also cover pairs of LFO reaches and marker drags separated by a pause, and a gesture made right after an undo, which must be its own step and leave nothing to redo. Existing checks must stay.

The bench tests treat undo as a one-way trip. In `UndoRebuildsThePage`, step 1 is toggled, `rig.view().undo()` is called, and both the pattern and the page row must show the step as off. The test ends there. `EditorView` declares `redo()` next to `undo()`, and nothing in this file calls it, so the return trip of a bench gesture is not pinned down here at all.

The second gap concerns how drags are grouped. The LFO test reaches to 0.4, runs one frame, reaches to 0.5 and expects a single undo step. The marker test moves marker 1 to 0.35, 0.4 and 0.45 with one frame after each move, and it also expects a single step. Both tests show that close movements merge. Neither shows that movements further apart stay separate.

That matters because a broken merge rule could satisfy both. Suppose the view folded every later drag into the first snapshot for as long as the editor is open. The LFO test would still find a history of size 1, and the marker test would still get 0.3 back from its undo. The user would lose far more work with one undo than intended, and these tests would stay green.

The view's header gives the rule I can rely on. A coalesced edit joins the previous one when that one lies less than 450 ms back, measured on the frame clock. The rig runs 60 frames a second, so one frame is about 16.7 ms and 30 frames are 500 ms. A pause of 30 frames is therefore safely past the window, while the existing one-frame gaps are well inside it. I name that count `kPauseFrames`, so the reason for 30 is written down once.

I considered probing the window's edge, for example 26 frames against 28. That would tie the bench tests to an exact threshold that belongs to the view, and it would break on a harmless retuning. A gap clearly longer than the window tests what the user notices, namely that a new drag after a rest is a new step, so I leave the boundary alone.

Checking only the undo history would miss half of what a restore does. The header says the newest state of one history replaces the project, which goes to the other history. So I want each check to state both sizes, and a small fixture helper, `expectHistory(undos, redos)`, does that. Where the LFO and marker tests now expect an undo history of 1, they will expect 1 and 0. That keeps the old check and adds that no redo is waiting.

For the step toggle, the numbers are simple. After the toggle and the undo, the histories must hold 0 and 1, and the row must be off. After a redo they must hold 1 and 0, with both `pattern().tracks[0].steps[1].active` and `page().rows[0].steps[1]` on again. Checking the row as well as the pattern is the point, because a redo that restored the project but skipped the page rebuild would leave the user looking at the wrong grid. A second undo then shows that the redone step can still be taken back.

The marker drags give the clearest values, because the slice position is written directly. Marker 1 starts at 0.3. I move it to 0.4, let 30 frames pass and move it to 0.5, which stays below the next marker at 0.6. The histories must then hold 2 and 0. One undo gives 0.4, a second gives 0.3, and two redos give 0.4 and then 0.5. Under the merge-everything fault, the first size check would find 1 instead of 2, and the first undo would jump straight to 0.3.

The LFO case needs a little more care, since I do not know exactly how a reach amount becomes a depth. The two reaches probably leave different depths, but I avoid relying on that. Instead I copy the `ob::Lfo` after each reach and compare whole records, which its defaulted equality allows. The first undo must leave the LFO equal to the first copy and still enabled, and the second must return it to the disabled state it had before. The enabled flag separates one step from two whatever the depths turn out to be.

The gesture right after an undo covers a different rule. Undo is meant to close the merge window, so that the next gesture takes a snapshot of its own. An edit's snapshot is also meant to empty the redo history. I toggle step 1, undo it and reach with the LFO in the same frame, with no frame in between. The histories must go from 0 and 1 to 1 and 0.

Calling `redo()` at that point must change nothing, since there is nothing to bring back. If the redo history survived the new gesture, the redo would put back the project with step 1 on and drop the LFO reach. The test therefore checks that step 1 is still off and the LFO is still enabled. Mixing two kinds of gesture is deliberate, because it makes the two outcomes distinguishable. Toggling step 1 twice would look the same either way.

The second marker test needs the same setup as the first: a sampler on slot 3, 4410 samples in the pool and three slices. Copying thirteen lines would be clumsy, so I move them into a fixture function, `loadChoppedSample()`. It contains the `ASSERT_EQ` on `replaceSlot`, which in googletest requires a function returning void. So it returns nothing, and each test takes its own reference to the slot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

The existing marker test keeps its check that the pool is published, and its final undo to 0.3 stays. After that undo I add a redo that must return 0.45, which is where the merged drag ended. The three moves therefore come back as one step, just as they left. I do not add a check on what the pool publishes after a redo, because when housekeeping picks that up would first have to be checked in the view. The slot table in the project is enough for the history question.

Nothing outside the tests has to change, and every new expectation follows from the behaviour the view's header states. The opening comment speaks only of undo, so it should mention redo as well.

@@ -1,6 +1,7 @@
 // The bench inside the root view: wired at construction, rebuilt by the
-// first frame and by undo, the playing step written by the frame, and the
-// auditions and undo steps of bench gestures as the view carries them out.
+// first frame, by undo and by redo, the playing step written by the frame,
+// and the auditions and the undo and redo steps of bench gestures as the
+// view carries them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace bench_view_test {
 
 int drumParam(const char* key) { return ob::findParamIndex(ob::kMachineDrum, key); }
+
+// 500 ms of frames: past the 450 ms within which a drag joins the undo step
+// of the one before.
+constexpr int kPauseFrames = 30;
 
 class BenchInView : public testing::Test {
  protected:
@@ -41,6 +46,27 @@
     for (std::size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
     return d;
   }
+  // How many steps undo and redo could take now.
+  void expectHistory(std::size_t undos, std::size_t redos) {
+    EXPECT_EQ(rig.view().undoHistory().size(), undos);
+    EXPECT_EQ(rig.view().redoHistory().size(), redos);
+  }
+  // Makes the first sound a sampler on slot 3, chopped at 0, 0.3 and 0.6.
+  void loadChoppedSample() {
+    ob::Sound& s = pattern().kit.sounds[0];
+    ob::initSoundParams(s, ob::kMachineSample);
+    s.params[ob::findParamIndex(ob::kMachineSample, "window_mode")] = 1.0f;
+    s.params[ob::findParamIndex(ob::kMachineSample, "slot")] = 3.0f;
+    ob::SampleAudio audio;
+    audio.left.assign(4410, 0.25f);
+    ASSERT_EQ(rig.engineHost().pool.replaceSlot(3, std::move(audio)), 3);
+    ob::SampleSlot& slot = rig.project().samples.slots[3];
+    rig.project().samples.count = std::max<std::uint8_t>(rig.project().samples.count, 4);
+    slot.sliceCount = 3;
+    slot.slices[0] = 0.0f;
+    slot.slices[1] = 0.3f;
+    slot.slices[2] = 0.6f;
+  }
   EditorRig rig;
 };
 
@@ -63,6 +89,34 @@
   rig.view().undo();
   EXPECT_FALSE(pattern().tracks[0].steps[1].active);
   EXPECT_FALSE(page().rows[0].steps[1]);
+  expectHistory(0, 1);
+}
+
+TEST_F(BenchInView, RedoBringsAToggledStepBackToThePage) {
+  rig.frames(1);
+  page().toggleStep(1);
+  rig.view().undo();
+  ASSERT_FALSE(page().rows[0].steps[1]);
+  rig.view().redo();
+  expectHistory(1, 0);
+  EXPECT_TRUE(pattern().tracks[0].steps[1].active);
+  EXPECT_TRUE(page().rows[0].steps[1]);
+  rig.view().undo();  // a redone step can be undone again
+  expectHistory(0, 1);
+  EXPECT_FALSE(page().rows[0].steps[1]);
+}
+
+TEST_F(BenchInView, AGestureRightAfterAnUndoIsItsOwnStepAndLeavesNothingToRedo) {
+  rig.frames(1);
+  page().toggleStep(1);
+  rig.view().undo();
+  expectHistory(0, 1);
+  page().anatomy.bodyGraph.lfoReach(drumParam("res_tone"), 0.4f);  // still the same frame
+  expectHistory(1, 0);
+  rig.view().redo();
+  expectHistory(1, 0);
+  EXPECT_FALSE(pattern().tracks[0].steps[1].active);
+  EXPECT_TRUE(pattern().tracks[0].lfos[0].enabled);
 }
 
 TEST_F(BenchInView, TheFrameWritesThePlayingStepAndClearsItOnceWhenPlaybackStops) {
@@ -133,40 +187,54 @@
   ASSERT_FALSE(before.enabled);
   const int tone = drumParam("res_tone");
   page().anatomy.bodyGraph.lfoReach(tone, 0.4f);
-  EXPECT_EQ(rig.view().undoHistory().size(), 1u);
+  expectHistory(1, 0);
   rig.frames(1);
   page().anatomy.bodyGraph.lfoReach(tone, 0.5f);  // the same drag, a frame on
-  EXPECT_EQ(rig.view().undoHistory().size(), 1u);
+  expectHistory(1, 0);
   EXPECT_TRUE(pattern().tracks[0].lfos[0].enabled);
   rig.view().undo();
   const ob::Lfo& after = pattern().tracks[0].lfos[0];
   EXPECT_EQ(after.enabled, before.enabled);
   EXPECT_EQ(after.dest, before.dest);
   EXPECT_EQ(after.depth, before.depth);
+  expectHistory(0, 1);
+}
+
+TEST_F(BenchInView, LfoReachesAPauseApartAreUndoStepsOfTheirOwn) {
+  rig.frames(1);
+  const ob::Lfo& lfo = pattern().tracks[0].lfos[0];
+  const ob::Lfo before = lfo;
+  ASSERT_FALSE(before.enabled);
+  const int tone = drumParam("res_tone");
+  page().anatomy.bodyGraph.lfoReach(tone, 0.4f);
+  const ob::Lfo first = lfo;
+  rig.frames(kPauseFrames);
+  page().anatomy.bodyGraph.lfoReach(tone, 0.5f);
+  const ob::Lfo second = lfo;
+  expectHistory(2, 0);
+  rig.view().undo();
+  EXPECT_TRUE(lfo.enabled);
+  EXPECT_EQ(lfo, first);
+  rig.view().undo();
+  EXPECT_EQ(lfo, before);
+  expectHistory(0, 2);
+  rig.view().redo();
+  EXPECT_EQ(lfo, first);
+  rig.view().redo();
+  EXPECT_EQ(lfo, second);
 }
 
 TEST_F(BenchInView, AMarkerDragIsOneUndoStepAndPublishesThePool) {
   rig.activate(44100.0);
   rig.frames(1);
-  ob::Sound& s = pattern().kit.sounds[0];
-  ob::initSoundParams(s, ob::kMachineSample);
-  s.params[ob::findParamIndex(ob::kMachineSample, "window_mode")] = 1.0f;
-  s.params[ob::findParamIndex(ob::kMachineSample, "slot")] = 3.0f;
-  ob::SampleAudio audio;
-  audio.left.assign(4410, 0.25f);
-  ASSERT_EQ(rig.engineHost().pool.replaceSlot(3, std::move(audio)), 3);
-  ob::SampleSlot& slot = rig.project().samples.slots[3];
-  rig.project().samples.count = std::max<std::uint8_t>(rig.project().samples.count, 4);
-  slot.sliceCount = 3;
-  slot.slices[0] = 0.0f;
-  slot.slices[1] = 0.3f;
-  slot.slices[2] = 0.6f;
+  ASSERT_NO_FATAL_FAILURE(loadChoppedSample());
+  const ob::SampleSlot& slot = rig.project().samples.slots[3];
   for (float to : {0.35f, 0.4f, 0.45f}) {
     page().sampler.sampleView.onSliceMove(1, to);
     rig.frames(1);
   }
   EXPECT_FLOAT_EQ(slot.slices[1], 0.45f);
-  EXPECT_EQ(rig.view().undoHistory().size(), 1u);
+  expectHistory(1, 0);
   // Housekeeping publishes the slices the drags left.
   for (int i = 0; i < 6; ++i) {
     rig.audioBlock();
@@ -179,6 +247,29 @@
   EXPECT_FLOAT_EQ(info.slices[1], 0.45f);
   rig.view().undo();
   EXPECT_FLOAT_EQ(slot.slices[1], 0.3f);
+  rig.view().redo();  // the whole drag comes back at once
+  EXPECT_FLOAT_EQ(slot.slices[1], 0.45f);
+  expectHistory(1, 0);
+}
+
+TEST_F(BenchInView, MarkerDragsAPauseApartAreUndoneAndRedoneOneByOne) {
+  rig.activate(44100.0);
+  rig.frames(1);
+  ASSERT_NO_FATAL_FAILURE(loadChoppedSample());
+  const ob::SampleSlot& slot = rig.project().samples.slots[3];
+  page().sampler.sampleView.onSliceMove(1, 0.4f);
+  rig.frames(kPauseFrames);
+  page().sampler.sampleView.onSliceMove(1, 0.5f);
+  expectHistory(2, 0);
+  rig.view().undo();
+  EXPECT_FLOAT_EQ(slot.slices[1], 0.4f);
+  rig.view().undo();
+  EXPECT_FLOAT_EQ(slot.slices[1], 0.3f);
+  expectHistory(0, 2);
+  rig.view().redo();
+  EXPECT_FLOAT_EQ(slot.slices[1], 0.4f);
+  rig.view().redo();
+  EXPECT_FLOAT_EQ(slot.slices[1], 0.5f);
 }
 
 }  // namespace bench_view_test
